Between measurements, the cold-run helpers do more work than the printed figures need. Command output is collected in pieces of at most 511 characters, quoting builds a temporary string per character, and reading one figure copies its whole line. The MuPDF comparison also rebuilds the same command and copies the full output on every repetition. Please make these steps cheaper, so that a benchmark spends less of its own time between runs. Quoted text, figures, page counts and failure handling must stay the same. NUL bytes in a command's output may now be kept rather than cut.

The work that repeats in a cold-run benchmark is a short chain: quote the arguments, start a process, collect its output, and pick figures out by name. Starting the process probably dominates the elapsed time, and nothing here can change that. The rest of the chain belongs to these helpers, though, and it contains copies and temporaries that contribute nothing to the result. I want to remove those and leave every figure as it is.

`run_command` reads with `std::fgets` into a 512-byte buffer and appends with `out += buffer`. Each round therefore handles one line or 511 characters, whichever is shorter, and the append has to scan for the terminator to learn a length that the read already knew. A line of 2000 characters, newline included, takes four rounds, and many short lines take one round each. Nothing in the loop looks at lines, because the output is returned only when it is complete.

Block reads suit that better. With `std::fread` into 16384 bytes and `out.append(buffer, got)`, the length comes from the read itself and those 2000 characters arrive in one append. `std::fread` waits until the block is full or the output ends, which would be wrong for showing progress but is harmless here, since the caller gets nothing before the end anyway. The `pclose` status check stays as it is, so success and failure are decided as before.

This has one visible consequence. If a command prints a NUL byte, the present append stops there and loses the rest of that piece, whereas a counted append keeps all of it. The header promises to return what the command printed, so keeping the bytes is closer to the contract. The benchmarks print plain text figures, so in practice this probably never shows, but it is a difference a caller could notice and I want it stated openly.

`shell_quoted` makes a `std::string` for every character, either the four-character escape or a string of length one, and appends it to a result that grows as it goes. Short strings probably avoid the heap, but constructing and destroying one per character is still wasteful for a path that usually holds no quote at all. I can count the quotes first, reserve the exact size, and append the stretches between quotes whole.

The size follows from the escape: each quote becomes four characters, which adds three, and the outer pair adds two. For `it's`, the present code yields `'it'\''s'`, nine characters, and the new code reserves 4 + 3 + 2 = 9 and produces the same text. An empty string still gives two quotes, because the final append adds an empty stretch. A quote at the very end also works, since appending from a position equal to the size is valid.

`field` copies the matched line with `substr`, builds another string for the name with its space and equals sign, and then parses one number. The callers ask for several figures from the same output, so the same line is copied again for each name. A `std::string_view` over the line removes the copy, and comparing the neighbours of each occurrence of the name removes the second string. The header declares `field` with `std::string` parameters, so I keep that signature and put the scanning in a helper local to this file.

The neighbour check must accept exactly what the search for the space, name and equals sign accepts. Take the line `result first_ms=3 ms=41` and the name `ms`. Today the search skips `first_ms=` because an underscore precedes the name, and the result is 41. The new scan finds `ms` inside `first_ms` at index 13, rejects it because index 12 is an underscore, moves on to index 18, sees the space and the equals sign, and returns 41 as well.

Parsing in place has one trap. `std::atof` skips leading white space, including newlines, and the copied line used to stop it at the line's end. For `result ms=` followed by a second line `12 ms=3`, the present code parses an empty remainder and returns 0, while a plain in-place call would run on and return 12. So I look for the first character that is not white space within the line, and return 0 when there is none. Once parsing starts inside the line, the newline ends the number.

I considered `std::from_chars`, which takes an explicit end and would avoid that trap. However, its floating-point form is missing from some standard libraries that otherwise support C++17, and it treats leading white space and a plus sign differently from `std::atof`. Keeping `std::atof` with a bounded search for its starting point preserves the accepted formats, and that matters more here than a slightly faster parse.

`mupdf_layout` repeats the most. It quotes the script and the book again for every repetition although neither changes, and it prepends a newline to a copy of the whole output just so that `pages=` can match on the first line. The command can be put together once before the loop. For the match, I test whether the output starts with `pages=` and otherwise search for it after a newline, which selects the same line. A missing line still gives -1 and so still leads to the failure message, and the page count keeps its own existing lookup.

Tests should pin down results rather than speed. Useful cases for `field` are a name that is also the tail of another name, a blank figure before a further line, a `line_start` that begins with a newline, a last line without a newline, and a missing name giving -1. For `shell_quoted`, I would take empty text and quotes at the start, at the end and side by side. For `run_command`, output longer than 16384 bytes should come back whole, and a command that exits with a failure should still clear `ok`.

@@ -12,9 +12,11 @@
 #include "tools/bench/book_chapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace bench {
 
@@ -22,6 +24,25 @@
 
 // MuPDF's side: open, layout at the size with a 16 px em, count pages.
 const std::string mupdf_script = bench_paths::source_dir() + "/tools/bench/mupdf_count.js";
+
+// The number after " name=" on the line of `text` that begins at `line`, read without copying the
+// line; -1 when there is none.
+double number_on_line(const std::string& text, std::size_t line, std::string_view name) {
+    // Searching one past `line` skips a newline that stands right there, which would otherwise end
+    // the line at once.
+    const auto end = std::min(text.find('\n', line + 1), text.size());
+    const std::string_view l = std::string_view(text).substr(line, end - line);
+    for (auto at = l.find(name); at != std::string_view::npos; at = l.find(name, at + 1)) {
+        const auto after = at + name.size();
+        // Asking for the space keeps "ms" from matching inside "first_ms=".
+        if (at == 0 || l[at - 1] != ' ' || after == l.size() || l[after] != '=')
+            continue;
+        // atof skips newlines too, so a blank figure must not let it run on into the next line.
+        const auto number = l.find_first_not_of(" \t\v\f\r", after + 1);
+        return number == std::string_view::npos ? 0 : std::atof(text.c_str() + line + number);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,9 +71,11 @@
         ok = false;
         return out;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
+    // The output is only used once it is complete, so it is read in blocks and not line by line.
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, got);
     // The status is zero only for a normal exit with code 0, so a command ended by a signal also
     // counts as failed.
     ok = pclose(pipe) == 0;
@@ -60,26 +83,27 @@
 }
 
 std::string shell_quoted(const std::string& text) {
-    std::string q = "'";
+    // Each quote in the text grows by three characters, and the outer pair adds two.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string q;
+    q.reserve(text.size() + 3 * quotes + 2);
+    q += '\'';
     // A single quote can't be escaped inside single quotes, so the quoting is closed, an escaped
     // quote added and the quoting reopened: it's becomes 'it'\''s'.
-    for (char c : text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::size_t from = 0;
+    for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        q.append(text, from, at - from);
+        q += "'\\''";
+        from = at + 1;
+    }
+    q.append(text, from, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 double field(const std::string& text, const std::string& line_start, const std::string& name) {
     const auto line = text.find(line_start);
-    if (line == std::string::npos)
-        return -1;
-    // Searching one past the match skips a newline that `line_start` itself begins with, which
-    // would otherwise end the line at once.
-    const auto end = text.find('\n', line + 1);
-    const std::string l = text.substr(line, end == std::string::npos ? end : end - line);
-    // The leading space keeps "ms" from matching inside "first_ms="; the 2 added below steps over
-    // that space and the equals sign.
-    const auto at = l.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::atof(l.c_str() + at + name.size() + 2);
+    return line == std::string::npos ? -1 : number_on_line(text, line, name);
 }
 
 bool have_mutool() {
@@ -90,15 +114,17 @@
 
 bool mupdf_layout(const std::string& book, int width, int height, int runs, double& ms,
                   double& pages) {
+    // Every repetition runs the same command, so it is put together once.
+    const std::string command = "mutool run " + shell_quoted(mupdf_script) + " " +
+                                shell_quoted(book) + " " + std::to_string(width) + " " +
+                                std::to_string(height) + " 2>/dev/null";
     std::vector<double> times, counts;
     for (int r = 0; r < runs; ++r) {
         bool ok = false;
-        const std::string out = run_command("mutool run " + shell_quoted(mupdf_script) + " " +
-                                                shell_quoted(book) + " " + std::to_string(width) +
-                                                " " + std::to_string(height) + " 2>/dev/null",
-                                            ok);
-        // The newline put before the output lets a "pages=" on its very first line match too.
-        const double t = field("\n" + out, "\npages=", "ms");
+        const std::string out = run_command(command, ok);
+        // A "pages=" on the very first line has no newline before it, so that line is tried first.
+        const auto line = out.rfind("pages=", 0) == 0 ? std::size_t{0} : out.find("\npages=");
+        const double t = line == std::string::npos ? -1 : number_on_line(out, line, "ms");
         if (!ok || t < 0) {
             std::fprintf(stderr, "mutool failed\n%s", out.c_str());
             return false;
